Loading a plate definition from text copies each line and scans the copy twice for stray CR and LF characters, although most lines probably contain neither. Make lines without them cheaper to read, and keep the result the same for every text.

ReadLines takes the text apart at its CR LF line ends. For each line it assigns the characters to reader_.line, runs std::replace over that copy once for CR and once for LF, and passes the copy to ApplyLine. The copy exists only so that a lone CR or LF can become a space. A line without either character pays for the copy and two rewriting passes, and what reaches ApplyLine has the same characters as the slice of text it came from. SetFromText goes through this loop, and so do sub-well operations that apply generated text, so the cost recurs on every line of every definition loaded that way.

ApplyLine takes a std::string_view, so a clean line can be passed as a view into text. I put the decision in a small helper that searches the line for CR and LF and returns the line itself when neither is there. Otherwise it copies the line into the given storage, makes the same two replacements and returns a view of that storage. Passing reader_.line as the storage keeps its buffer in use for the rare lines that need it. Checking the whole text once up front would also work, but then a single stray character would put all lines back on the slow route.

The view has to stay valid while ApplyLine runs. Moving text forward with remove_prefix only changes the view, not the characters behind it. SetFromText owns its string, and the sub-well callers pass a temporary that outlives the call, so reading cannot overwrite the line being applied.

For "ROWS 8" followed by CR LF, the present lines copy six characters and scan them twice to pass on "ROWS 8"; the new lines pass those six characters directly. For "PLATE A", a lone LF and "B", both give "PLATE A B". A test should pin down a lone CR, a lone LF, a CR directly before a CR LF, and a last line without a line end.

@@ -17,6 +17,16 @@
 
 bool GoesOnAfter(LineCode code) {
     return code <= LineCode::PlateOpened || code == LineCode::UnknownKeyword;
+}
+
+/// The line with a space for every CR and LF in it. A line that has none is given back as it is;
+/// any other is copied into the storage, which the result then refers to.
+std::string_view WithBlankedLineEnds(std::string_view line, String& storage) {
+    if (line.find('\r') == line.npos && line.find('\n') == line.npos) return line;
+    storage.assign(line);
+    std::replace(storage.begin(), storage.end(), '\r', ' ');
+    std::replace(storage.begin(), storage.end(), '\n', ' ');
+    return storage;
 }
 
 /// Reads plates until one has the name; false when the reading stops before.
@@ -115,12 +125,10 @@
     LineCode code = LineCode::Empty;
     do {
         const std::size_t end = text.find(lineEnd);
-        reader_.line.assign(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == text.npos ? text.size() : end + lineEnd.size());
         // Alone, CR and LF end no line here.
-        std::replace(reader_.line.begin(), reader_.line.end(), '\r', ' ');
-        std::replace(reader_.line.begin(), reader_.line.end(), '\n', ' ');
-        code = ApplyLine(reader_.line);
+        code = ApplyLine(WithBlankedLineEnds(line, reader_.line));
     } while (!text.empty() && code <= lastCode);
     RecordTags();
 }
